The geometry findings are still built from a severity, a code and a finished text, but a Finding is now made from a catalog message, its arguments and a location, so this code does not fit the type it fills. It also repeats templates and severities that the catalog already holds, and it never says which atoms a finding is about. Make these findings from the catalog, with the same wording, severities and codes as today. Bare-atom, metal and overlap findings should point at the atoms they name. The unit-scale finding should point at no atom.

The helper `add` takes a `Severity`, a code and a finished string, and appends `Finding{severity, code, std::move(message)}`. The `Finding` class in `lib/finding.h` has no such constructor: it takes a `FindingMessage` and a `Location`. The geometry findings therefore still assume a plain three-field record, and they cannot compile against the type they are meant to produce. This is the first thing to put right, and it affects all five messages because every one of them goes through `add`.

The second problem is duplication. The five `constexpr` templates at the top of the anonymous namespace also exist in `kCatalog`, whose header says that codes, severities and templates are written there and nowhere else. I compared the texts, and apart from the holes they are the same sentences. The catalog writes `{:.2}` or `{:.3}` where the local templates have a bare `{}` and rely on a `fixed` call at the call site. The severities agree too: error for bare heteroatoms, uncoordinated metals and overlaps, warning for low coordination and unit scale. Keeping both copies means that a later wording change in one can silently miss the other.

The third gap is the location. The present calls print atom indices into the text and pass them nowhere else, so a front end that wants to highlight an atom would have to parse the message. `Location::of_atoms` exists for exactly this and accepts one index or two. Its comment asks for the 0-based indices in the order in which the finding names them.

So each function should call `make_finding` with the matching handle from `messages`, a location and the raw arguments. I considered keeping `add` as a thin wrapper that looks up a message from a code, but that would bring back a mapping the typed handles already provide. Building a `FindingMessage` by hand from a `MessageId` and a `MessageArgs` would also compile, but it skips the check of arguments against holes, and `make_finding` is documented as the one way to make a finding. With the handles there is nothing left for `add` to do except `push_back`, so I call that directly.

The typed handles also guard the one ordering trap here. Both metal messages put the element before the index, while the bare-heteroatom and overlap messages put the index first. Today every argument is a string by the time `fill` receives it, so a swapped pair would compile and print nonsense. `kMetalUncoordinated` is a `Message<Text, Index>` and `kBareHeteroatom` is a `Message<Index, Text, double, double>`, so swapping an index and an element no longer compiles. The comment about the metal order is still true and stays.

`index_text` becomes unnecessary. It widens a `std::size_t` so that `decimal` always receives the same unsigned type. The parameters of `make_finding` are not deduced from the arguments but fixed by the handle, so the index converts to `std::uint64_t` on its own. The element is a `std::string` that converts to a `std::string_view`, and `MessageArgs` keeps its texts in a buffer of its own, so the finding should not depend on the atom vector staying alive. Distances go in unrounded, and the precision is taken from the hole.

As an example, take an overlap between atoms 0 and 1, both H, at a distance of 0.1234. The present lines format the indices as "0" and "1" and the distance with `fixed(pair.distance, 3)`, which gives "0.123", and they record no atoms apart from the text. The new call keeps 0, "H", 1, "H" and 0.1234 as arguments, the `{:.3}` hole again shows "0.123", and `location().atoms()` holds 0 and 1. For unit scale, a contact of 2.00 is multiplied by `kBohrToAngstrom`, 0.529177, to give 1.058354. Both forms show 2.00 and 1.06.

The unit-scale finding needs a deliberate choice. `add_unit_scale` receives only a distance, not the pair it came from, and the message is about the whole geometry, so a default `Location{}` is the honest answer. For a bare heteroatom I point only at the atom itself, because the message gives the nearest distance without naming the neighbour. That distance can be infinite when nothing else is measurable, and the catalog states that +inf prints as "inf", which is also what `fixed` is documented to do.

There is a memory benefit as well. A cluster of coincident atoms yields one overlap finding per pair, so 1000 such atoms give 499,500 findings. At present each one carries a complete sentence, whereas a catalog message keeps only its template's id and its arguments and builds the text on request. The function signatures stay as they are, so the geometry rules call them exactly as before. The `text/format.h` include and the string headers have no remaining purpose here, and `lib/catalog.h` takes their place because the code names `messages` directly.

A test should compare the full text, code and severity of each of the five messages, since those must not move. It should also check `location().atoms()`: one index for a bare heteroatom and for a metal with zero or one neighbour, both indices in order for an overlap, and an empty span for unit scale. Using a nonzero atom index in the metal cases makes sure that the location really follows the argument and not a default of zero. A metal with two neighbours should still add nothing.

@@ -1,63 +1,30 @@
 /*
- * Formats the geometry findings. Each add_ function fills a fixed message template with atom
- * indices, element symbols and distances, then appends a Finding with its severity and code to the
- * caller's vector. Indices are printed as 64-bit decimals and distances at fixed precision: two
- * places, or three for overlapping atoms. looks_like_bohr only decides whether the caller should
+ * Makes the geometry findings. Each add_ function hands atom indices, element symbols and unrounded
+ * distances to a catalog message, which sets the wording, precision, severity and code, and appends
+ * the Finding to the caller's vector in call order. A finding's location holds the atoms its
+ * message names, in the same order. looks_like_bohr only decides whether the caller should
  * go on to add_unit_scale; neither function calls the other.
  */
 #include "lib/rules/geometry_findings.h"
 
 #include <cmath>
-#include <cstdint>
-#include <string>
-#include <string_view>
-#include <utility>
 
-#include "text/format.h"
+#include "lib/catalog.h"
 
 namespace quorv::geometry {
 
 namespace {
 
-// Placeholders are filled in this order: index, element, cutoff, nearest distance.
-constexpr std::string_view kBareHeteroatomMessage =
-    "atom {} ({}) has no bonding partner within {} \u00c5 (nearest is {} \u00c5). "
-    "Likely a bare oxygen / missing hydrogens / a fragment cut through a bond.";
-// The 2.7 in this text is the coordination radius written out, not formatted.
-constexpr std::string_view kMetalUncoordinatedMessage =
-    "metal {} (atom {}) has no neighbour within 2.7 \u00c5 \u2014 it is floating";
-constexpr std::string_view kMetalLowCoordinationMessage =
-    "metal {} (atom {}) has coordination 1 \u2014 verify this is intended";
-// Filled as first index, first element, second index, second element, then the distance to three
-// decimals.
-constexpr std::string_view kOverlappingAtomsMessage =
-    "atoms {} ({}) and {} ({}) are {} \u00c5 apart \u2014 below any real bond (H\u2013H is 0.74 \u00c5). "
-    "Likely a duplicated atom or a coordinate error.";
-// The "0.529" in this text is fixed; the converted value uses the full factor.
-constexpr std::string_view kUnitScaleMessage =
-    "closest hydrogen bond is {} \u00c5 \u2014 longer than any real X\u2013H bond (~1.0 \u00c5). "
-    "The geometry is likely in Bohr (\u00d70.529 \u2192 {} \u00c5), not the \u00c5ngstr\u00f6m this "
-    "tool assumes. Convert the coordinates, or verify the units.";
-
 // Gives the suggested ångström value. For example, a contact of 2.00 becomes 1.058354 and prints
 // as 1.06.
 constexpr double kBohrToAngstrom = 0.529177;
-
-void add(std::vector<Finding>& out, Severity severity, std::string_view code, std::string message) {
-    // Findings are appended in call order; nothing here sorts them or removes duplicates.
-    out.push_back(Finding{severity, code, std::move(message)});
-}
-
-// Widens the index to 64 bits so that decimal always receives the same unsigned type, whatever
-// size_t is.
-std::string index_text(std::size_t index) { return decimal(static_cast<std::uint64_t>(index)); }
 
 }  // namespace
 
 void add_bare_heteroatom(std::vector<Finding>& out, std::span<const Atom> atoms, std::size_t index, double cutoff,
                          double nearest) {
-    add(out, Severity::Error, codes::kBareHeteroatom,
-        fill(kBareHeteroatomMessage, {index_text(index), atoms[index].element, fixed(cutoff, 2), fixed(nearest, 2)}));
+    out.push_back(make_finding(messages::kBareHeteroatom, Location::of_atoms(index), index, atoms[index].element,
+                               cutoff, nearest));
 }
 
 void add_metal_coordination(std::vector<Finding>& out, std::span<const Atom> atoms, std::size_t index,
@@ -65,19 +32,18 @@
     if (neighbours == 0) {
         // Both metal messages put the element before the index, the reverse of the other
         // templates.
-        add(out, Severity::Error, codes::kMetalUncoordinated,
-            fill(kMetalUncoordinatedMessage, {atoms[index].element, index_text(index)}));
+        out.push_back(make_finding(messages::kMetalUncoordinated, Location::of_atoms(index), atoms[index].element,
+                                   index));
     } else if (neighbours == 1) {
-        add(out, Severity::Warning, codes::kMetalLowCoordination,
-            fill(kMetalLowCoordinationMessage, {atoms[index].element, index_text(index)}));
+        out.push_back(make_finding(messages::kMetalLowCoordination, Location::of_atoms(index), atoms[index].element,
+                                   index));
     }
 }
 
 void add_overlapping_atoms(std::vector<Finding>& out, std::span<const Atom> atoms,
                            const geometry_reference::AtomPair& pair) {
-    add(out, Severity::Error, codes::kOverlappingAtoms,
-        fill(kOverlappingAtomsMessage, {index_text(pair.first), atoms[pair.first].element, index_text(pair.second),
-                                        atoms[pair.second].element, fixed(pair.distance, 3)}));
+    out.push_back(make_finding(messages::kOverlappingAtoms, Location::of_atoms(pair.first, pair.second), pair.first,
+                               atoms[pair.first].element, pair.second, atoms[pair.second].element, pair.distance));
 }
 
 bool looks_like_bohr(double closest_hydrogen_contact) {
@@ -87,9 +53,9 @@
 }
 
 void add_unit_scale(std::vector<Finding>& out, double closest_hydrogen_contact) {
-    add(out, Severity::Warning, codes::kUnitScale,
-        fill(kUnitScaleMessage,
-             {fixed(closest_hydrogen_contact, 2), fixed(closest_hydrogen_contact * kBohrToAngstrom, 2)}));
+    // The units concern the whole geometry, so this finding points at no atom.
+    out.push_back(make_finding(messages::kUnitScale, Location{}, closest_hydrogen_contact,
+                               closest_hydrogen_contact * kBohrToAngstrom));
 }
 
 }  // namespace quorv::geometry
